A stray byte on the line just before an XMODEM packet can cost the simulated receiver that whole packet. If the byte looks like SOH or STX, the receiver takes its packet length from the wrong place, and leftover packet bytes may then be read as EOT. A single CAN directly before a packet swallows the packet's own start byte. An intact packet for the expected block, or a repeat of the previous one, should be recognised behind a few such bytes and answered once, as if the line were clean. Packets that are really damaged should still be refused.

The loop in feed() decides everything from the first byte in m_buffer. If that byte is kSoh or kStx, the code derives need from it, waits until need bytes are there, and hands exactly those bytes to onPacket(). It never asks whether the start byte belongs to a real header. One noise byte with the value 0x01 therefore shifts the packet by one position, and the receiver only finds out after it has cut the wrong bytes out of the buffer.

A concrete input shows the damage. Suppose block 5 is expected in checksum mode, and the buffer holds a stray 0x01 followed by an intact 132-byte packet 01 05 FA, data, 04, where 0x04 is the checksum. Today need is 132, so the first 132 of the 133 bytes go to onPacket(). Its header bytes are 01 05, which are not complements, so the answer is almost certainly a NAK. The remaining byte is 0x04, which equals kEot, so the loop calls onEot(). Depending on the fault setting, that probably ends the transfer as complete with block 5 missing.

The CAN branch has a related problem. With 18 01 05 FA in front of the data, the second byte is not kCan, yet remove(0, 2) takes the 0x01 along with the 0x18. The bytes 05 and FA then fall through to the noise branch, and the data bytes are examined one at a time as if they were control bytes. A 0x04 in the data reaches onEot(), and two 0x18 in a row can cancel the transfer. When the byte after a lone CAN is a start byte, dropping only the CAN is enough to keep the packet whole.

For the stray start byte, the simplest idea is to drop it as soon as its block number and complement disagree, and to carry on with the next byte. I reject that, because a packet whose header is really damaged would then have its data run through the EOT and CAN branches, which is the same failure in a more common place. The questionable start byte has to stay at the front of m_buffer until I know what follows it. This also means that I need no extra state between calls, since the buffer itself records that the question is open.

So I search the buffer for a header that fits the transfer: a start byte, a block number equal to m_expected or to the block before it, and a matching complement. The preceding number matters because a repeated block is legitimate when an ACK gets lost. Before anything is accepted there is no preceding block, so in that case I use m_expected for both numbers. If the search finds the header at offset 0, the packet takes the path it takes today, and whatever its data contains is never searched.

If the header is found further back, three cases remain. When the packet behind it is complete and checkSum() accepts it, I drop the bytes before it and go round the loop again. When it is complete but the checksum is wrong, it is probably just data that resembles a header, so the search moves on. When it is still incomplete, I wait. Waiting matters for serial input that arrives in pieces: in the first example the stray byte plus 131 packet bytes already make 132, and today that is enough to consume them before the last byte has come in.

With the new lines the first example gives offset 1, because 05 plus FA is FF and 5 is m_expected. The buffer holds the 133 bytes that are required, the checksum fits, and only the stray 0x01 goes away. onPacket() then receives the real packet, and with no fault configured the answer should be a single ACK. In the CAN example only 0x18 is dropped, so 01 05 FA is at the front with its data intact.

The search must stop at need bytes from the front. Without that limit, a damaged packet followed by a good copy in the same buffer would be skipped silently, and the sender would miss the refusal it gets today. With the limit, the damaged packet is still cut out and passed to onPacket(). The same holds for a packet that is out of step, as long as no fitting header turns up inside it.

One cost remains. If a damaged packet happens to contain a fitting header near its end, the receiver waits for bytes that never come, and the refusal arrives from tick() instead of directly from feed(). That is acceptable, because tick() drops partial input and answers with a NAK, so the transfer still recovers. The console upgrade code writes the return values of feed() and tick() straight to its writer, so it needs no change.

Tests should feed the 133-byte example both in one call and byte by byte, and expect one ACK, one accepted block and a transfer that is still running. A stray 0x02 before a 128-byte packet is worth covering too, since today it makes the receiver wait for 1028 bytes. Further cases are a CAN before a packet, two CANs still cancelling, a packet with a wrong complement still getting its NAK, and such a packet followed by a good copy getting both answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiving side of an XMODEM transfer as a byte-in, byte-out state machine. start()
  * sends the first request. feed() collects the sender's bytes in m_buffer and consumes whole
- * packets, EOT and CAN pairs; each packet's answer is added to the returned bytes. tick() stands
+ * packets, EOT and CAN pairs; each packet's answer is added to the returned bytes. Stray bytes
+ * that look like a packet start are skipped once the real packet behind them is complete and its
+ * checksum or CRC fits. tick() stands
  * for a stretch of silence: it repeats the request before the first packet, and otherwise drops
  * partial input and answers with a NAK. Accepted blocks are appended to m_image in order. The
  * XmodemFault setting adds deliberate misbehaviour: silence, CRC requests, random or one-off NAKs,
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kHeaderBytes = 3; // SOH or STX, block number, its complement
+
+bool isPacketStart(char c) {
+    return c == kSoh || c == kStx;
+}
+
+int dataBytes(char start) {
+    return start == kSoh ? 128 : 1024;
+}
+
+// For example, SOH with CRC needs 3 + 128 + 2 = 133 bytes, SOH with a checksum needs 132, and STX
+// with CRC needs 1029.
+int packetBytes(char start, bool crc) {
+    return kHeaderBytes + dataBytes(start) + (crc ? 2 : 1);
+}
 
 quint8 checksum8(const QByteArray& data) {
     quint8 sum = 0;
@@ -34,6 +50,18 @@
     return crc;
 }
 
+// Offset of the first header in [from, end) that carries one of the two block numbers and the
+// matching complement, or -1. A header that is not complete yet is not found.
+int findHeader(const QByteArray& buffer, int from, int end, quint8 expected, quint8 previous) {
+    for (int pos = from; pos < end && pos + kHeaderBytes <= buffer.size(); ++pos) {
+        const quint8 block = quint8(buffer.at(pos + 1));
+        if (isPacketStart(buffer.at(pos)) && (block == expected || block == previous) &&
+            quint8(block + quint8(buffer.at(pos + 2))) == 0xFF)
+            return pos;
+    }
+    return -1;
+}
+
 QByteArray bytes(char c, int count = 1) {
     return QByteArray(count, c);
 }
@@ -57,11 +85,22 @@
     QByteArray out;
     while (!m_buffer.isEmpty() && m_outcome == Outcome::Running) {
         const char c = m_buffer.at(0);
-        if (c == kSoh || c == kStx) {
-            const int size = c == kSoh ? 128 : 1024;
-            // For example, SOH with CRC needs 3 + 128 + 2 = 133 bytes, SOH with a checksum needs
-            // 132, and STX with CRC needs 1029.
-            const int need = kHeaderBytes + size + (m_crc ? 2 : 1);
+        if (isPacketStart(c)) {
+            const int size = dataBytes(c);
+            const int need = packetBytes(c, m_crc);
+            // A start byte without a fitting header may be noise in front of the real packet. A
+            // header further back counts unless its packet is complete and fails the check.
+            const quint8 previous = m_accepted > 0 ? quint8(m_expected - 1) : m_expected;
+            int start = findHeader(m_buffer, 0, need, m_expected, previous);
+            while (start > 0 && m_buffer.size() >= start + packetBytes(m_buffer.at(start), m_crc) &&
+                   !checkSum(m_buffer.mid(start), dataBytes(m_buffer.at(start))))
+                start = findHeader(m_buffer, start + 1, need, m_expected, previous);
+            if (start > 0) {
+                if (m_buffer.size() < start + packetBytes(m_buffer.at(start), m_crc))
+                    break; // the packet behind the noise is still on its way
+                m_buffer.remove(0, start);
+                continue;
+            }
             if (m_buffer.size() < need)
                 break; // the rest of the packet is still on its way
             const QByteArray packet = m_buffer.left(need);
@@ -72,12 +111,12 @@
             out += onEot();
         } else if (c == kCan) {
             // A lone CAN waits for the next byte; a CAN followed by any other byte is dropped
-            // together with that byte.
+            // together with that byte, unless that byte may start a packet.
             if (m_buffer.size() < 2)
                 break;
             if (m_buffer.at(1) == kCan)
                 m_outcome = Outcome::Cancelled;
-            m_buffer.remove(0, 2);
+            m_buffer.remove(0, isPacketStart(m_buffer.at(1)) ? 1 : 2);
         } else {
             m_buffer.remove(0, 1); // line noise between packets
         }
